The scan peer's flood does not follow what the test asks for once the peer is running. If the flood is set after the first query, nothing goes out until another datagram happens to arrive. If a running flood is replaced or its interval is shortened, the old interval has to run out first. Each further envelope also triggers an extra flood datagram, whatever the interval says. A test should be able to start, change or stop the flood at any moment and see it take effect promptly, with successive sends of one flood at least the interval apart. Query counts must not change.

The flood lives in two places. `Flood` stores a datagram and an interval under the mutex, and the loop in `Run` copies them out at the top of every pass, sends the datagram once and then hands the interval to `poll` as its timeout. So the sending rhythm is only a side effect of how often the loop turns, and a new setting is noticed only when the loop turns again.

The first consequence is the late start. Suppose a query arrives at 0 ms and the test calls `Flood` with an interval of 5 ms at 100 ms. After the query, `Run` found `flood_` empty, kept `timeout` at -1 and went into `poll` without a limit. `Flood` only assigns two members, which wakes nobody. Under the present lines nothing is sent at 100 ms or at any later time, until some datagram or the stop signal makes `poll` return.

The second consequence concerns changes to a running flood. With an interval of 1000 ms in force, `poll` is already waiting with that timeout when the test asks for 5 ms. The thread picks up the new value only after the rest of the 1000 ms has passed or a datagram has arrived. Stopping with an empty datagram is noticed just as late, although that does no harm, because the thread sends nothing while it waits and sees the empty datagram before it would send again.

The third consequence is the extra traffic. Take an interval of 50 ms, with a flood datagram sent at 0 ms and another envelope arriving at 20 ms. The loop turns because of the envelope, sends the flood again at about 20 ms and starts a fresh 50 ms wait, so the next one goes out at about 70 ms. A test that reasons about how much a chatty device sends gets a rhythm that depends on how often the code under test queries.

Two things are therefore needed: a wake-up when the setting changes, and a schedule that remembers when the last flood datagram was sent. The wake-up alone would make the third problem worse, since each wake-up would bring another send. The schedule alone would leave the thread asleep in the first case.

For the wake-up I considered a dedicated descriptor, such as a pipe or an event descriptor, polled next to the two that `Run` already watches. It would have to be a new member of `ScanPeer`, and so a change to the class declaration, for something the existing socket can do already. The stop signal is no candidate either, because it is one-way and stays readable once fired. Instead, `Flood` sends an empty datagram from the peer's socket to the peer's own port on the loopback address.

That datagram is harmless by construction. `recv` returns 0 for it, 0 is less than the `kEnvelopeHeader` value of 14, and the loop goes on without recording or answering it. The envelope count and the responder's index therefore do not move, which matters because the scan tests compare `QueryCount` with exact values. I extend the comment at that check, so that nobody later starts to record short datagrams without noticing that the wake-up relies on them being dropped.

The empty datagram could be lost if the socket's receive buffer is full. In that case there is unread data in the socket, so `poll` returns at once anyway and the loop reads the new setting on its next pass. I ignore the result of `sendto`, as `Send` probably does too. Throwing would be worse, because a responder may call `Flood`, and an exception there would escape on the background thread.

The lock needs a little care. `Flood` should hold the mutex only for the two assignments and send the wake-up after releasing it. Sending first would allow the thread to wake, read the old values and go back to sleep. With the assignments finished first, any pass that the wake-up causes sees the new flood. If the thread is not in `poll` at that moment, the datagram waits in the socket and makes the next `poll` return immediately.

For the schedule I add a small class, `FloodPace`, in the unnamed namespace and keep one instance local to `Run`. It holds the thread's own copy of the datagram, the interval and the time of the last send. It needs no lock, since only that thread touches it, and `Update` is called while the mutex is held because it reads the shared members. As long as there is no reply address, `Update` is not called, so the pace stays empty and `PollTimeout` returns -1, just as the present code waits before the first query.

A datagram with different bytes clears the last send time, so a new flood is due at once. Setting the same bytes with another interval keeps that time and measures the new interval from it. Going from 1000 ms to 5 ms at 100 ms after the last send therefore sends immediately, because 100 ms is already more than 5. An empty datagram makes `Due` false and the timeout -1 again. If the flood is stopped and then set again to the same bytes before the thread has looked, the thread never sees the gap and carries on with its schedule, which still respects the interval.

With this, the 50 ms example comes out as asked. The envelope at 20 ms is answered, the loop turns, `Due` finds 30 ms remaining and sends nothing, and `poll` gets a timeout of 30. The next flood datagram goes out at about 50 ms instead of at 20 and 70. An interval of zero is always due and gets a timeout of zero, so it still sends on every pass.

Rounding and range deserve a look. I round the elapsed time down to whole milliseconds, so the remaining time is never too short and two sends of the same flood are never closer than the interval. The present cast of the interval to `int` would mangle a count beyond the range of `int`. `PollTimeout` caps the value instead, and if `poll` ever returns at that cap, `Due` simply reports that it is not time yet. Subtracting in milliseconds also avoids adding a very long interval to a clock value.

Tests should pin down the late start: send one envelope, wait until it is counted, call `Flood`, and expect a datagram at the reply address without sending anything more. A second case should replace a flood that has a long interval and expect the new bytes well before that interval is over. A third should send several envelopes during one long interval and expect a single flood datagram, while `QueryCount` equals the number of envelopes sent, so that the wake-ups are shown not to count. Those cases should use generous upper bounds, because the thread can always be scheduled late.

@@ -2,7 +2,9 @@
  * Builds scan replies byte by byte and plays the device side of a scan over one UDP socket. A
  * background thread waits for envelopes, stores each one, takes the reply address from its header
  * and sends back what the responder returns. The test thread sets the responder and the flood and
- * reads the recorded envelopes through the same mutex that the background thread uses.
+ * reads the recorded envelopes through the same mutex that the background thread uses. The flood
+ * may be started, replaced or stopped (with an empty datagram) at any time: the thread is woken for
+ * it, and envelopes that arrive in between do not disturb its interval.
  */
 #include "tests/support/scan_peer.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kora::test {
@@ -31,6 +36,57 @@
 // Eight leading bytes, four of reply address and two of reply port; Run reads the last two at
 // offsets 8 and 12.
 constexpr size_t kEnvelopeHeader = 14;
+
+// The flood as the background thread sees it: what to send and when the next send is due. Only
+// that thread uses it, so it needs no lock of its own.
+class FloodPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over what Flood last set. A datagram other than the present one is due at once; a new
+    // interval alone counts from the last send.
+    void Update(const Bytes& datagram, std::chrono::milliseconds interval) {
+        interval_ = interval;
+        if (datagram != datagram_) {
+            datagram_ = datagram;
+            lastSent_.reset();
+        }
+    }
+
+    const Bytes& datagram() const { return datagram_; }
+
+    bool Due(Clock::time_point now) const {
+        return !datagram_.empty() && Remaining(now).count() == 0;
+    }
+
+    void MarkSent(Clock::time_point now) { lastSent_ = now; }
+
+    // The timeout for poll; -1 waits without limit while there is nothing to flood.
+    int PollTimeout(Clock::time_point now) const {
+        if (datagram_.empty()) {
+            return -1;
+        }
+        // A wait longer than poll can express ends early, and Due then says "not yet".
+        constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(Remaining(now), kLongest).count());
+    }
+
+private:
+    // Zero once the next send is due. The elapsed time is rounded down, so two sends are never
+    // closer together than the interval.
+    std::chrono::milliseconds Remaining(Clock::time_point now) const {
+        constexpr std::chrono::milliseconds kNone{0};
+        if (!lastSent_) {
+            return kNone;
+        }
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - *lastSent_);
+        return std::max(interval_ - elapsed, kNone);
+    }
+
+    Bytes datagram_;
+    std::chrono::milliseconds interval_{0};
+    std::optional<Clock::time_point> lastSent_;
+};
 
 }  // namespace
 
@@ -95,9 +151,19 @@
 }
 
 void ScanPeer::Flood(Bytes datagram, std::chrono::milliseconds interval) {
-    std::lock_guard lock(mutex_);
-    flood_ = std::move(datagram);
-    floodInterval_ = interval;
+    {
+        std::lock_guard lock(mutex_);
+        flood_ = std::move(datagram);
+        floodInterval_ = interval;
+    }
+    // Run may sit in poll without a timeout or with that of the previous flood. An empty datagram
+    // to the peer's own port wakes it; Run drops it as too short, so it never counts as a query.
+    // If the receive buffer is too full to take it, there is enough to read to wake Run anyway.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    self.sin_port = htons(port_);
+    ::sendto(socket_.get(), nullptr, 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
 }
 
 int ScanPeer::QueryCount() const {
@@ -139,29 +205,32 @@
 
 void ScanPeer::Run() {
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+    FloodPace pace;
     while (!stop_.Stopped()) {
-        // Without a flood, poll waits until a datagram or the stop signal arrives.
-        int timeout = -1;
-        Bytes flood;
         {
             std::lock_guard lock(mutex_);
-            if (haveReplyAddress_ && !flood_.empty()) {
-                flood = flood_;
-                timeout = static_cast<int>(floodInterval_.count());
+            // Before the first query there is no address to flood. The pace then stays empty, and
+            // poll waits until a datagram or the stop signal arrives.
+            if (haveReplyAddress_) {
+                pace.Update(flood_, floodInterval_);
             }
         }
-        if (!flood.empty()) {
-            Send(flood);
+        // An envelope also leads back here, usually before the next flood datagram is due.
+        const auto now = FloodPace::Clock::now();
+        if (pace.Due(now)) {
+            Send(pace.datagram());
+            pace.MarkSent(now);
         }
         // A timeout, an error and a wake-up by the stop signal alone all lead back to the loop
         // condition, which ends the thread once stopped.
-        if (::poll(fds, 2, timeout) <= 0 || !(fds[0].revents & POLLIN)) {
+        if (::poll(fds, 2, pace.PollTimeout(now)) <= 0 || !(fds[0].revents & POLLIN)) {
             continue;
         }
         Bytes envelope(9000);
         const ssize_t got = ::recv(socket_.get(), envelope.data(), envelope.size(), 0);
         // The signed comparison also catches the -1 of a failed recv. Datagrams shorter than the
-        // header are neither recorded nor answered.
+        // header are neither recorded nor answered. The empty one that Flood sends as a wake-up
+        // relies on this: it only leads back to the top of the loop.
         if (got < static_cast<ssize_t>(kEnvelopeHeader)) {
             continue;
         }
